The CVorDPMScriptParams tests leave several promised rules unchecked. No test asks for the category texts or codes directly. The report rows used today have distinct names and distinct non-negative orders, and all carry the int value type. One row alone reaches the shape settings, so sorting and joining go untested.

Please cover the category lookups, repeated names and orders, a negative order in the preview, real and text test values there, and shape settings built from several rows. These results go to the host's preview and the shape row, so a silent change would matter.

The existing row test builds a report of three rows, a, b and c, and compares the collected results. Row b has too few items, so the preview ends up with a and c, and the shape settings hold a alone. That checks the item-count rule well, but the data is too simple to exercise the other rules of the two collectors.

The preview is where this shows first. Rows a and c have different names and different orders, 0 and 2. A collector that let a later row overwrite an earlier one would give the same maps as one that keeps the first row. The header of CVorDPMScriptParams promises that the first entry stays and that a row with a negative order is left out. Neither promise can fail with these rows.

The values are also checked unevenly. The comment above row a says that its test value is 5, yet the assertions check the number of values and then only the value at order 2. If the entry at order 0 held the wrong number, the test would still pass. One more expectation on values.at(0) closes that hole, and it belongs beside the one for order 2.

The shape settings have the same weakness. With a single surviving row, the expected texts are "a", "0" and "0". There is no comma to see, no sorting to observe and no repeated name. The order text "0" also looks the same whether it is copied as typed or converted to a number and back. I want at least three rows that survive, entered out of name order, with an order text that a conversion would change.

To write more row tests I need the row-building code in more than one place. Today it is a lambda called add inside one test, and it gives every cell the int value type. I could copy the lambda into each new test, but then the type would be fixed in each copy. A small function in the anonymous namespace, AddRow, takes the report, the cells and a value type that defaults to int. The three existing rows keep the data they have now, and the comment about the value type moves to the function. The type still goes on every cell, because that is how the present rows are built and I do not want the tests to depend on which cell the collector reads it from.

For the preview I use row d with order 1 and the real value "12.5", then a second d with order 3, then l with order 1 and the int value "50". The present rows give no answer to this input, because nothing like it is tried. With the new rows, params.at("d") must be category 0 and order 1, and values.at(1).doubleValue must be 12.5. A collector that overwrites would give d category 1 and order 3, and would put the integer 50 at order 1, so both expectations would fail. I look up just these two entries instead of comparing whole maps. The documented rule says that the first entry stays, but it is less explicit about whether a repeated row still contributes its other half, and a test should not decide that by accident.

The same report holds mat with the text value "Q235" and n with order "-1". The first shows that the text type reaches the preview, as 12.5 does for the real type. The second must leave no trace, so I check that neither the name n nor the key -1 is present.

For the shape settings I enter l, d, mat and then a second d. The expected names are "d,l,mat", the categories are "0,1,-1" and the orders are "1,02,3". The order "02" catches a conversion to a number, which would give "2". The second d has category 1 and order 4, so a collector that kept the last row would produce different categories and orders. The -1 comes from the text "Unkonw Parameters". I keep that spelling, because it is the text the class documents and a test should match what the program shows.

The category functions get a test of their own. For codes 0 and 1, the text must be among the choices and must lead back to the same code. I do not assert the order of the choices, since the contract only says that they come in the order they are offered. Texts that differ only in letter case, the unknown group's text and the empty text must give -1. Code 2 must give an empty text. The case check is useful because the two real texts capitalise their second word differently, so "Component Parameters" is an easy mistake.

Nothing in the program has to change for this. The expectations rest on the documented contract of the class and on checks the tests already make, so they should hold as the program stands. The opening comment of the tests describes the helpers they exercise, so it should mention the category functions as well. The category and shape tests work on texts and small hand-built reports, and none of the new cases needs a dialog.

@@ -2,7 +2,8 @@
  * Tests the static helpers of CVorDPMScriptParams without a dialog. ReadInteger and ReadReal read
  * the number at the start of a cell's text, and TestValue builds a typed value from a test-value
  * cell. CollectPreview turns rows of a hand-built report model into the preview maps, and
- * CollectShapeSettings turns them into the shape's settings strings.
+ * CollectShapeSettings turns them into the shape's settings strings. CategoryText and CategoryCode
+ * map between a category's code and its text, and CategoryChoices lists the two a user can choose.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using P = CVorDPMScriptParams;
+
+// Appends a row of text items to `report`. Every cell is given the value type `type`, so column 3
+// becomes a test value of that type.
+void AddRow(CVorDPMReportModel& report, const QStringList& cells,
+            emVorDPM_VALUETYPE type = emVorDPM_VALUETYPE_INT) {
+    auto* record = new CVorDPMReportRecord;
+    for (const QString& cell : cells) record->AddTextItem(cell, type);
+    report.AddRecord(record);
+}
 
 TEST(ScriptParams, NumbersAreReadFromTheStartOfTheText) {
     // Each case lists text, integer and real. Reading stops at the first character that does not
@@ -39,6 +49,20 @@
     }
 }
 
+TEST(ScriptParams, CategoryTextsLeadBackToTheirCodes) {
+    const QStringList choices = P::CategoryChoices();
+    EXPECT_EQ(choices.size(), 2);
+    for (int code : {0, 1}) {
+        EXPECT_TRUE(choices.contains(P::CategoryText(code))) << code;
+        EXPECT_EQ(P::CategoryCode(P::CategoryText(code)), code);
+    }
+    // The case of the letters counts, and any text but the two choices gives -1.
+    for (const char* text : {"design parameters", "Component Parameters", "Unkonw Parameters", ""})
+        EXPECT_EQ(P::CategoryCode(text), -1) << text;
+    EXPECT_EQ(P::CategoryText(-1), QStringLiteral("Unkonw Parameters"));
+    EXPECT_TRUE(P::CategoryText(2).isEmpty());
+}
+
 TEST(ScriptParams, TestValuesFollowTheValueType) {
     // For an int type the text is read as an integer, so 42.9 is cut to 42.
     tagVorDPM_Value integer = P::TestValue("42.9", emVorDPM_VALUETYPE_INT);
@@ -63,23 +87,18 @@
 // for the shape row.
 TEST(ScriptParams, ShortAndLongRowsAreLeftOutWhereTheirItemCountSays) {
     CVorDPMReportModel report;
-    auto add = [&report](const QStringList& cells) {
-        auto* record = new CVorDPMReportRecord;
-        // Every cell is given the int value type, so column 3 becomes an integer test value.
-        for (const QString& cell : cells) record->AddTextItem(cell, emVorDPM_VALUETYPE_INT);
-        report.AddRecord(record);
-    };
     // Design Parameters maps to category 0 and order 0, with test value 5.
-    add({"a", "Design Parameters", "0", "5"});
+    AddRow(report, {"a", "Design Parameters", "0", "5"});
     // Only three items, so b appears in neither result.
-    add({"b", "Design Parameters", "1"});
+    AddRow(report, {"b", "Design Parameters", "1"});
     // The fifth item keeps c in the preview with category 1, order 2 and value 7, but leaves it
     // out of the shape settings.
-    add({"c", "Component parameters", "2", "7", "extra"});
+    AddRow(report, {"c", "Component parameters", "2", "7", "extra"});
     const P::PreviewMaps maps = P::CollectPreview(report);
     const std::map<QString, _struParam> params = {{"a", {0, 0}}, {"c", {1, 2}}};
     EXPECT_EQ(maps.params, params);
     EXPECT_EQ(maps.values.size(), 2u);
+    EXPECT_EQ(maps.values.at(0).intValue, 5);
     EXPECT_EQ(maps.values.at(2).intValue, 7);
     const P::ShapeSettings settings = P::CollectShapeSettings(report);
     EXPECT_EQ(settings.names, QStringLiteral("a"));
@@ -87,4 +106,33 @@
     EXPECT_EQ(settings.orders, QStringLiteral("0"));
 }
 
+TEST(ScriptParams, PreviewKeepsFirstEntriesAndLeavesOutNegativeOrders) {
+    CVorDPMReportModel report;
+    AddRow(report, {"d", "Design Parameters", "1", "12.5"}, emVorDPM_VALUETYPE_DOUBLE);
+    // The next two rows repeat the name d and the order 1.
+    AddRow(report, {"d", "Component parameters", "3", "8"});
+    AddRow(report, {"l", "Component parameters", "1", "50"});
+    AddRow(report, {"mat", "Design Parameters", "2", "Q235"}, emVorDPM_VALUETYPE_STRING);
+    AddRow(report, {"n", "Design Parameters", "-1", "9"});
+    const P::PreviewMaps maps = P::CollectPreview(report);
+    EXPECT_EQ(maps.params.at("d"), (_struParam{0, 1}));
+    EXPECT_DOUBLE_EQ(maps.values.at(1).doubleValue, 12.5);
+    EXPECT_EQ(maps.values.at(2).stringValue, QStringLiteral("Q235"));
+    EXPECT_EQ(maps.params.count("n"), 0u);
+    EXPECT_EQ(maps.values.count(-1), 0u);
+}
+
+// The order text "02" stays as typed, and the second d is dropped.
+TEST(ScriptParams, ShapeSettingsAreSortedByNameAndJoined) {
+    CVorDPMReportModel report;
+    AddRow(report, {"l", "Component parameters", "02", "50"});
+    AddRow(report, {"d", "Design Parameters", "1", "12"});
+    AddRow(report, {"mat", "Unkonw Parameters", "3", "7"});
+    AddRow(report, {"d", "Component parameters", "4", "8"});
+    const P::ShapeSettings settings = P::CollectShapeSettings(report);
+    EXPECT_EQ(settings.names, QStringLiteral("d,l,mat"));
+    EXPECT_EQ(settings.categories, QStringLiteral("0,1,-1"));
+    EXPECT_EQ(settings.orders, QStringLiteral("1,02,3"));
+}
+
 }  // namespace
